On a case-sensitive file system, a model's backup is only found when the model name is spelled exactly as in the backup's file name. The automatic backup of a manual install is named after the DFF file, so installing CHEETAH.DFF over the catalogue model cheetah can leave a backup that "Restore from backup" does not see, and "Create backup" then saves the replacement as a second one. An existing backup should be recognised whatever its letter case, and keep its file name. A new backup made by a manual install should carry the model's catalogue spelling.

`backup_path` decides where a model's backup lives. It checks the name with `require_safe_name`, takes the resolved backup folder and joins `"Backup_"`, the model name and `".trq"` to it. The folder is matched ignoring letter case, because `backup_folder` goes through `game.resolve`, but the file name is joined exactly as the caller spells it. On a file system that distinguishes case, the two halves of the same path therefore follow different rules.

That matters because the callers do not share one source for the spelling. `create_backup` takes the name from the selected catalogue line through `line_model_name`. `install_with_backup` takes it from `dff.stem().string()`, which is whatever the author of the mod called the file. Package installation also asks `backup_path` for its path, with the model name that the package gives.

Take a catalogue model named cheetah and a DFF field naming CHEETAH.DFF, with no backup yet. The stem is CHEETAH, so the manual install asks for Backup_CHEETAH.trq. Provided `backup_source_line` matches names ignoring case, which is probable but still has to be checked, it finds the model and writes the game's model under that name. The install then replaces the model.

Afterwards the user selects cheetah and asks for a backup. `create_backup` computes Backup_cheetah.trq, `fs::exists` is false for it, and a second file is written, holding the replacement instead of the model the game had before. A restore that looks for Backup_cheetah.trq then brings back the wrong model. Before that second file exists, the same lookup finds nothing, although a good backup is in the folder.

The root cause is the join in `backup_path`, so I want the fix there. `GameFolder::resolve` already has the behaviour I need: existing components are matched ignoring case, an exact spelling wins, and components that do not exist are appended as written. Passing it the whole game path, folder and file name together, gives the backup file the same treatment that the folder already gets.

With that, `backup_path` for cheetah returns the path ending in Backup_CHEETAH.trq when that is the file in the folder, where today it returns one ending in Backup_cheetah.trq that does not exist. When neither file exists, the result still ends in Backup_cheetah.trq, so a name without a backup keeps its letter case. The empty name still gives Backup_.trq, because the name check stays in front and the text parts are the same.

I considered leaving `backup_path` alone and searching for another spelling only in the places that restore or report a backup. That would be harmful. Restoring installs the backup as a package, and package installation first backs up the model it replaces at `backup_path`. If that function still missed the existing file, the restore itself would save the replacement model under the catalogue spelling, and the next restore would prefer it. The lookup has to be shared by everyone who asks for the path.

Renaming a differently spelled file to the catalogue spelling is the other obvious idea. I reject it because backups are documented as never renamed, and because a lookup should not modify the folder. The existing file simply keeps the name it has, and `result.path` in `create_backup` reports that name.

A hollow backup needs some thought here. Today a hollow Backup_CHEETAH.trq is ignored when cheetah is asked for, and a second file appears beside it. Once the path is that of the file found, the hollow file itself is handed to `write_backup` and is written over where it stands. The condition for this is the same in `create_backup` and in the manual install, absent or hollow, so I put it in one small helper, `backup_wanted`, and use it in both.

The lookup alone would make the file from the manual install findable, but new files would still be named after the mod's DFF. I also want the manual install to name a new backup after the catalogue line it copies, so that CHEETAH.DFF yields Backup_cheetah.trq. This means finding the catalogue line before the final path is known, whereas the present block fixes the path first and searches for the line afterwards.

Since the order changes, I move that nested block into a helper, `backup_before_install`. It first asks whether the model named by the DFF file already has a usable backup and returns silently if so, as happens now. Then it looks the model up, cars before weapons, and only then computes the path from `line_model_name(source->line)`. If the folder already holds both spellings and the catalogue one is complete, `write_backup` keeps it, as its contract says an existing backup is not replaced unless it is hollow.

The visible texts and the failure handling have to stay. The note about a model the game does not have still uses the DFF's spelling, a `not_written` message still comes before the notes prefixed with "Backup: ", and the helper reports through the same `note` function, so the order in the log holds. An unsafe DFF name still throws from the first `backup_path` call, inside the `try`, and still ends the install with the message that the backup could not be written.

One consequence deserves a mention: two catalogue models whose names differ only in letter case would now share a backup. I accept that, because the rest of the program treats such names as equal where it compares model names ignoring case, and the games' own paths are matched the same way. If two spellings of a backup are already in the folder, an exact match is still chosen, so someone with both files gets the same one as today for each of those spellings.

Tests should run on a case-sensitive file system to mean anything. One should place a complete Backup_CHEETAH.trq, select cheetah, and expect the menu to offer Restore, `create_backup` to return `exists` and the folder to hold one file. Another should do the same with a hollow file and expect it to be filled under its old name. A third should run a manual install of CHEETAH.DFF with no backup present and expect Backup_cheetah.trq. `backup_path` for a name without a backup should keep its spelling.

@@ -2,11 +2,14 @@
  * Places one backup package per model under the game's backup folder and serves three uses: the
  * popup menu's enabled states, writing a backup on demand or before a manual install, and
  * restoring by installing the backup as a package. Every path comes from backup_path, which
- * rejects a model name that is not a plain file name before joining it to the folder. An existing
- * backup is rewritten only when is_hollow_backup says so.
+ * rejects a model name that is not a plain file name before joining it to the folder, and which
+ * finds an existing backup whatever the letter case of its file name. An existing backup is
+ * rewritten only when is_hollow_backup says so. A new backup made before a manual install is named
+ * after the model's catalogue line, not after the DFF file.
  */
 #include "torq/packages/install/backups.h"
 
+#include <optional>
 #include <system_error>
 
 #include "torq/gamedata/game_paths.h"
@@ -22,13 +25,49 @@
 // letter case), or the folder to create.
 fs::path backup_folder(const GameFolder& game) { return game.resolve(kBackupFolderPath); }
 
+// Whether a backup is to be written to `path`: no file is there, or only a
+// hollow backup, which is written over. Any other existing file is kept.
+bool backup_wanted(const fs::path& path) { return !fs::exists(path) || is_hollow_backup(path); }
+
+// The catalogue model of this name, with its line copied; nullopt when the
+// game has none.
+std::optional<ModelSource> catalogue_model(const catalogue::CatalogueState& state, std::string_view model) {
+  // The cars list is searched first; the weapon list is tried only when it has no model of that
+  // name.
+  for (const bool weapon : {false, true}) {
+    const std::string* line = backup_source_line(state, weapon, {}, model);
+    if (line != nullptr) return ModelSource{weapon, *line};
+  }
+  return std::nullopt;
+}
+
+// The automatic backup before a manual install. `model` is the name of the
+// DFF file without its extension; what the user should know goes to `note`.
+// Throws when the name is unsafe or the backup cannot be written.
+void backup_before_install(catalogue::CatalogueState& state, const WriterContext& context, const std::string& model,
+                           const LogSink& note) {
+  if (!backup_wanted(backup_path(context.game, model))) return;
+  const std::optional<ModelSource> source = catalogue_model(state, model);
+  if (!source) {
+    note("No backup written: the game has no model " + model + " to back up.");
+    return;
+  }
+  // Example: CHEETAH.DFF replacing the catalogue's cheetah gives Backup_cheetah.trq, unless a
+  // hollow backup is there under another spelling; that one is written over where it is.
+  const fs::path path = backup_path(context.game, line_model_name(source->line));
+  const CreateResult created = write_backup(state, context, *source, path);
+  if (created.status == CreateResult::Status::not_written) note(created.message);
+  for (const std::string& text : created.notes) note("Backup: " + text);
+}
+
 }  // namespace
 
 fs::path backup_path(const GameFolder& game, std::string_view model_name) {
   require_safe_name(model_name, "Model name");
-  // Example: model cheetah gives Backup_cheetah.trq inside the resolved backup folder, with its
-  // letter case kept.
-  return backup_folder(game) / ("Backup_" + std::string(model_name) + ".trq");
+  // Example: model cheetah gives Backup_cheetah.trq inside the resolved backup folder. The file
+  // name is matched ignoring letter case like the folder, so an existing Backup_CHEETAH.trq is
+  // returned as it is on disk; a name that has no backup yet keeps its letter case.
+  return game.resolve(std::string(kBackupFolderPath) + "\\Backup_" + std::string(model_name) + ".trq");
 }
 
 fs::path ensure_backup_folder(const GameFolder& game) {
@@ -68,8 +107,8 @@
   // Copied because the state is handed on, non-const, to write_backup.
   const std::string source_line = *line;
   result.path = backup_path(context.game, line_model_name(source_line));
-  // A hollow backup is written over; any other existing one is kept.
-  if (fs::exists(result.path) && !is_hollow_backup(result.path)) {
+  // An existing backup's path has the spelling on disk, so a hollow one is written over in place.
+  if (!backup_wanted(result.path)) {
     result.status = BackupResult::Status::exists;
     return result;
   }
@@ -105,25 +144,7 @@
     // Example: a DFF field naming cheetah.dff backs up the model cheetah.
     const std::string model = dff.stem().string();
     try {
-      const fs::path path = backup_path(context.game, model);
-      if (!fs::exists(path) || is_hollow_backup(path)) {
-        bool weapon = false;
-        // The cars list is searched first; the weapon list is tried only when it has no model of
-        // that name.
-        const std::string* line = backup_source_line(state, false, {}, model);
-        if (line == nullptr) {
-          weapon = true;
-          line = backup_source_line(state, true, {}, model);
-        }
-        if (line == nullptr) {
-          note("No backup written: the game has no model " + model + " to back up.");
-        } else {
-          const std::string source_line = *line;
-          const CreateResult created = write_backup(state, context, ModelSource{weapon, source_line}, path);
-          if (created.status == CreateResult::Status::not_written) note(created.message);
-          for (const std::string& text : created.notes) note("Backup: " + text);
-        }
-      }
+      backup_before_install(state, context, model, note);
     } catch (const std::exception& e) {
       // Nothing is installed without the backup, as for packages.
       InstallResult stopped;
